When a link inside a help page leads to a page that is neither installed nor made by the program, the help window goes blank without saying why. Asking for such a page from the program does show the "Help page missing" text, but the browser's history ignores it, so going back skips the page the user was reading. Following a broken link should show the same text with the path, and going back from it should return to the previous page. Asking again for a missing page that has become available must still show it.

The "Help page missing" text exists in one place, the `else` branch of `Show`. That branch runs when the program asks for a topic that has neither a file nor a made page. A link inside the help window never reaches `Show`: `QTextBrowser` resolves the link, calls its own `setSource`, and that asks `loadResource` for the content. So the check that protects topics requested by the program does not protect links.

The `loadResource` override in `THelpBrowser` handles one special case, a local HTML file that is absent but has a made page. If `MadeHelpPage` returns nothing, it falls through to `QTextBrowser::loadResource`, which cannot open the file and returns no usable data. `QTextBrowser` then prints a warning on the console and sets an empty document. Suppose `help/html/Comments.htm` links to `Gone.htm`, and `help/html/Gone.htm` does not exist. Today the click gives a white window, and nothing tells the user which page was wanted.

The other half of the problem is how `Show` displays the text. It calls `setHtml`, which replaces the document but leaves `source()` and the history as they were. If the user reads page A, then page B, and the program then asks for a missing page C, the history still ends at B. Going back with the keyboard therefore loads A and skips B. If B is the only page opened so far, going back does nothing and the user stays on the missing text.

Both faults have the same cause: the missing page is not a page as far as the browser is concerned. I want `loadResource` to supply it, because program requests and followed links both pass through there. With the new code, an absent local HTML file gives the made page if there is one, and otherwise the text from `MissingPage`. The click on `Gone.htm` then shows the heading and the full path, and `source()` is the URL of `Gone.htm`. Going back returns to `Comments.htm`.

I considered leaving `Show` alone and only adding the text to `loadResource`. That would cure the blank window, but the skipped page in the history would remain, and the decision about what counts as missing would be made in two places. I also considered connecting to `anchorClicked` and sending links through `Show`. That would mean turning off the browser's own link handling and rebuilding external links and fragments by hand, which is far more than this needs.

Once a missing page has a URL in the browser, there is a trap. `setSource` does not load a URL again if the browser already holds it and the document has not changed since. Today a second request for C goes through the checks in `Show` again, so if the file has been installed in the meantime, or a maker has been added, the page appears. With a plain `setSource(C)` both times, the second call would leave the old missing text on the screen.

For that reason the browser remembers in `PageMissing` whether its last local HTML load ended in the missing text, and `ShowPage` calls `reload` when that is so and the requested URL equals `source()`. In every other case it calls `setSource` exactly as `Show` does now, so asking again for an installed page that is already open does not read it again. The flag is set on each local HTML load, so following a link or going back keeps it correct. A non-local URL leaves it untouched, but then the comparison with `source()` fails for any requested file path.

The remaining behaviour of `loadResource` has to stay as it is. Images and style sheets have another resource type and go straight to the base class, so a missing picture does not receive an HTML page as its data. Installed files are still read by the base class, and an installed file still wins over a made page of the same name. A fragment in a link does no harm, since `toLocalFile` leaves it out of the path. The wording of the text stays the same, and the path is still escaped before it is inserted.

`Browser` in `THelpWindow` has to become a `THelpBrowser *` so that `Show` can call `ShowPage`. Tests find the widget by its object name `HelpBrowser` as a `QTextBrowser`, and that still works because the class derives from it. A visible difference for callers is that `source()` now names the missing page instead of the one shown before it.

A test should open an existing page, set the source to an absent sibling, and expect the missing text with its path; `backward` should then restore the first page's source. A second test should ask for an absent topic through `ShowHelpTopic`, create the file, ask again, and expect the file's content. That second case pins down the `reload` branch, which is the easiest part to lose in a later simplification.

@@ -21,6 +21,14 @@
     return makers;
 }
 
+// The page shown in place of one that is neither installed nor made.
+QString MissingPage(const QString &path)
+{
+    return QStringLiteral("<h2>Help page missing</h2><p>The help page <tt>%1</tt> is not "
+                          "installed.</p>")
+            .arg(path.toHtmlEscaped());
+}
+
 // The topic of a file below the program's help folder ("elements/RES.htm"),
 // empty for a file elsewhere.
 QString TopicOfPath(const QString &path)
@@ -31,18 +39,37 @@
 }
 
 // Shows installed pages, and made pages where no file is: a link from one
-// made page to another, or from a file to a made page, finds it too.
+// made page to another, or from a file to a made page, finds it too. A page
+// that is neither is shown as missing, whether a command or a link led to it,
+// and takes its place in the history like any other.
 class THelpBrowser : public QTextBrowser {
 public:
+    void ShowPage(const QString &path)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // setSource does not load the page it already shows, but one that was
+        // missing may have been installed or made since.
+        if (PageMissing && source() == url)
+            reload();
+        else
+            setSource(url);
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
-        if (type == QTextDocument::HtmlResource && name.isLocalFile() && !QFileInfo(name.toLocalFile()).isFile()) {
-            const QString made = MadeHelpPage(TopicOfPath(name.toLocalFile()));
-            if (!made.isEmpty())
-                return made;
-        }
-        return QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::HtmlResource || !name.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+        const QString path = name.toLocalFile();
+        PageMissing = false;
+        if (QFileInfo(path).isFile())
+            return QTextBrowser::loadResource(type, name);
+        const QString made = MadeHelpPage(TopicOfPath(path));
+        PageMissing = made.isEmpty();
+        return PageMissing ? MissingPage(path) : made;
     }
+
+private:
+    bool PageMissing = false; // the last local page loaded was a missing one
 };
 
 class THelpWindow : public QDialog {
@@ -62,7 +89,7 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(Browser);
     }
-    QTextBrowser *Browser;
+    THelpBrowser *Browser;
 };
 
 QPointer<THelpWindow> helpWindow;
@@ -78,13 +105,7 @@
     }
     if (!helpWindow)
         helpWindow = new THelpWindow(modal);
-    if (QFileInfo(path).isFile() || !MadeHelpPage(TopicOfPath(path)).isEmpty()) {
-        helpWindow->Browser->setSource(QUrl::fromLocalFile(path));
-    } else {
-        helpWindow->Browser->setHtml(QStringLiteral("<h2>Help page missing</h2><p>The help page <tt>%1</tt> is not "
-                                                    "installed.</p>")
-                                         .arg(path.toHtmlEscaped()));
-    }
+    helpWindow->Browser->ShowPage(path);
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
